When the sound device is unplugged during playback, new sound keeps going to the dead device and is not heard. The next sound played should move to the current default device, along with what is still waiting. If none opens, the waiting sound should be dropped, so it cannot delay sound on a later device.

play only tries to open a device when device_ is 0. An id stays nonzero after its hardware has gone, so the test is false, and mixer_.place and feed carry on as if someone could hear the result. SDL probably keeps calling the callback of such a device, so the ring drains and nothing looks wrong from this side. By the comment on kQuietBeforeRest, a device is rested only some time after its last sound has left the mixer. A program that plays music without a gap therefore probably never gets to the reopening that would bring its sound back.

SDL already knows the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been lost, and playing or paused otherwise. I ask this in play, because that is where a device is already opened on demand. Handling SDL's device removal events would need the event loop to pass them on, which reaches beyond this class. The old device has to be closed before the new one is opened, since two callbacks must not take from the same ring.

When the reopening succeeds, I keep what the ring and the mixer hold, so a long sound placed earlier goes on; it runs late by roughly the time the reopening takes. When it fails, keeping that sound would be wrong. The mixer ties machine time to its read position until it falls idle, so a sound placed minutes later would land minutes behind the leftovers. I therefore empty the ring and read the mixer until it is idle. Taking from the ring on the program's thread is safe there, because closing the device has ended its callback. openDevice may also write its "no sound device" line at this point, under its existing quiet and once-only rules.

Take device_ equal to 2 with status SDL_AUDIO_STOPPED. Today play skips the opening and feeds device 2; with the change it closes 2, and the piece goes to whatever openDevice obtains. If that fails, device_ is 0, the piece is dropped, and the next play tries again through the existing condition. With device_ equal to 2 and status SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, play does what it does today. A test of the lost case needs an audio driver that can drop its device; the existing audio tests should cover the healthy path.

@@ -30,6 +30,12 @@
 
 // The device rests this long after the last of its sound has left the mixer.
 constexpr machine::Nanoseconds kQuietBeforeRest = machine::kNanosecondsPerSecond;
+
+// The opened device has gone, unplugged perhaps: its id stays valid, but
+// nothing given to it is heard any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -101,6 +107,17 @@
 }
 
 void SdlAudio::play(machine::Nanoseconds at, machine::Nanoseconds now, std::span<const std::int16_t> stereoFrames) {
+    if (device_ != 0 && deviceLost(device_)) {
+        // Closed first: only one device's thread may take from the ring.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (!openDevice()) {
+            // What is left would hold back the sound of a device opened later.
+            ring_.pop(scratch_);
+            while (!mixer_.idle()) mixer_.read(scratch_);
+            return;
+        }
+    }
     if (device_ == 0 && (!subsystemStarted_ || unavailable_ || !openDevice())) return;
     mixer_.place(at, now, stereoFrames);
     feed();
